probe export gives up waiting after ten minutes, whatever the recording's length. When that happens, the part written so far is reported like a whole export, with "completed" true, so a script cannot tell a long channel that was cut off from one that was fully exported.

Let the user set the wait with `--timeout T`, in whole seconds from 1 to 86400, keeping ten minutes when it is not given. An export stopped by this limit before the channel's data is over must not count as completed. It should end as an error that says why, and the summary should carry a "timed_out" field.

The wait loop in `exportCommand` runs while the export has started, the clock is below `deadline` and `count.pastLimit` is not set. `deadline` is fixed at ten minutes from the start of the wait. When the clock reaches it, the loop condition turns false and control falls through to the same code that follows a normal end. Nothing records which of the ways out was taken.

This matters because of how the summary is built. "completed" is `exporting && !empty && refused.isEmpty()`, and none of those three values knows about the deadline. `ISite::stopExport` returns true when the file was kept, so stopping a healthy export halfway still leaves `exporting` true. With pictures in the file and no refusals, the result is a cut file that is announced as a complete one.

Take a channel that needs fifteen minutes to convert. Under the present lines, the loop ends at 600 seconds, the file is finished with roughly two thirds of the data, the summary says "completed": true and the final refusal check finds nothing to report. With the new lines and no option given, the loop still ends at 600 seconds, but the summary has "timed_out": true and "completed": false. Standard error gets "export incomplete: the export was stopped after 600 s, before the channel's data was over", and the exit code is 1. With `--timeout 1800` the same channel has time to finish and is reported as completed.

The ten minutes themselves are a sensible guard against a source that never finishes, so I keep them as the default and make the value an option. I considered dropping the deadline or measuring it from the last picture. Without a deadline, a stalled source would hang a script for good. A limit that restarts with every picture would no longer bound the run, and a bounded run is what a caller of a command-line tool wants. A plain total in seconds is easy to explain and keeps today's behaviour for everyone whose export fits.

The option is parsed with `parseInt`, which the probe already declares for decimal arguments, and values outside 1 to 86400 are refused. `--seconds` accepts a fraction because it measures recording time, where a fraction can matter. For a limit on running time, whole seconds are enough, and an integer goes straight into `std::chrono::seconds`. So `--timeout 0`, `--timeout 1.5` and a trailing `--timeout` without a value all give the same usage error.

The deadline needs some care at its edge. After the source is through, the loop still waits for 300 milliseconds without a new picture before it stops. If the deadline falls inside that quiet time, the data is already over and nothing is lost, so calling it a timeout would be wrong. I therefore put the existing test of `openFinished`, `allChannelsFinished` and `isConversionDone` into a lambda, `sourceOver`, and ask it at the deadline too. `ISite` documents `isConversionDone` as the point where the export can be stopped without losing the tail, which is exactly the question here. The normal exit uses the same lambda, so the two cannot drift apart.

The limit of `--seconds` keeps precedence. `count.pastLimit` is tested in the loop condition before the clock is looked at, so an export that has already reached its requested length ends as it does now. If the deadline comes first, the requested stretch is not all there, and the timeout is the right report.

Decoding does not stop at the moment the loop breaks, so pictures could go on being counted while the export is being stopped. On a timeout I set `count.pastLimit`, because the video callback ignores pictures once it is set. The file may still hold a picture or so more or less than the summary says, since I do not hold the decode thread there. I accept that for an export that is reported as incomplete anyway.

For the error I add the timeout text to `refused`, joined with "; " as the text about unusable time tables is. That one string already makes "completed" false and is printed after "export incomplete: ", so no further exit path is needed, and a password refusal in the same run stays in the message. The comment above that last check has to mention the time limit as well. If no picture came before the deadline, the message about nothing being exported probably carries the same reason, because it is also built from `refused`.

A test should pin down that bad values are refused, that a short recording with a generous `--timeout` gives "timed_out": false and "completed": true, and that a recording too long for `--timeout 1` gives the opposite pair and exit code 1. The last case needs a recording that reliably takes more than a second to convert. If the probe prints a usage text elsewhere, whether it should list the new option still has to be checked.

@@ -6,6 +6,12 @@
 //
 //   probe export PATH --channel C (--mp4 OUT | --avi OUT) [--seconds S]
 //                [--password P] [--layout backup|recorder] [--unstamped]
+//                [--timeout T]
+//
+// T is the longest the export may run, in whole seconds of the clock (600
+// when not given). An export stopped by it before the channel's data is over
+// keeps the file written so far but is not completed: the summary's
+// "timed_out" is true and the exit code 1.
 //
 // C counts from 0. The writer never overwrites: OUT may end up as
 // "name(1).mp4", and a picture-size change continues in a numbered file, so
@@ -65,6 +71,7 @@
     int type = -1;   // 0 MP4, 1 AVI
     QString out;
     double seconds = -1;  // < 0: to the end
+    int timeout = 600;    // seconds of the clock the export may run
     bool unstamped = false; // AVI pictures without the camera and time stamp
 };
 
@@ -95,6 +102,9 @@
                 o.seconds = value.toDouble(&ok);
             if (!ok || o.seconds <= 0 || o.seconds > 86400)
                 return QStringLiteral("--seconds takes a number above 0");
+        } else if (a == QLatin1String("--timeout")) {
+            if (!next(value) || !parseInt(value, o.timeout) || o.timeout < 1 || o.timeout > 86400)
+                return QStringLiteral("--timeout takes whole seconds from 1 to 86400");
         } else {
             const QString error = takeSourceOptionOrRefuse(args, i, OptionPassword | OptionLayout | OptionPath, o);
             if (!error.isEmpty())
@@ -278,10 +288,25 @@
     // Until the channel's data is over (or the limit is passed) and no
     // picture came for a while: the decode queue is empty then.
     const auto quietFor = std::chrono::milliseconds(300);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout);
+    // Everything was read, decoded and written: stopping the export now
+    // loses nothing.
+    const auto sourceOver = [&] {
+        return openFinished && site->allChannelsFinished() && site->isConversionDone(o.channel);
+    };
+    bool timedOut = false;
     int lastTotal = -1;
     auto quietSince = std::chrono::steady_clock::now();
-    while (started && std::chrono::steady_clock::now() < deadline && !count.pastLimit) {
+    while (started && !count.pastLimit) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Data that is over and only waits out the quiet time is whole.
+            timedOut = !sourceOver();
+            // The export is stopped next: pictures decoded from here on
+            // are not counted.
+            if (timedOut)
+                count.pastLimit = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (count.total != lastTotal) {
             lastTotal = count.total;
@@ -291,7 +316,7 @@
         // The source is through and the worker has gone through its queue:
         // on a busy machine the first picture may take longer than the
         // quiet time to come.
-        const bool over = openFinished && site->allChannelsFinished() && site->isConversionDone(o.channel);
+        const bool over = sourceOver();
         if (over && std::chrono::steady_clock::now() - quietSince > quietFor)
             break;
         if (!site->isExporting(o.channel))
@@ -333,11 +358,18 @@
             refused = refused.isEmpty() ? tables : refused + QStringLiteral("; ") + tables;
         }
     }
+    // What the time limit cut off is missing like a recording left out.
+    if (timedOut) {
+        const QString stopped =
+            QStringLiteral("the export was stopped after %1 s, before the channel's data was over").arg(o.timeout);
+        refused = refused.isEmpty() ? stopped : refused + QStringLiteral("; ") + stopped;
+    }
     QJsonObject summary{{"type", "summary"},
                         {"channel", o.channel},
                         {"format", o.type == 0 ? "mp4" : "avi"},
                         {"pictures", count.pictures},
                         {"files", written.size()},
+                        {"timed_out", timedOut},
                         {"completed", exporting && !empty && refused.isEmpty()}};
     if (count.pictures > 0) {
         summary["first"] = stampObject(count.first);
@@ -372,7 +404,7 @@
                         .arg(refused.isEmpty() ? QString() : QStringLiteral(": ") + refused),
                     1);
     }
-    // Part of the channel was left out.
+    // Part of the channel was left out, or cut off by the time limit.
     if (!refused.isEmpty())
         return fail(QStringLiteral("export incomplete: ") + refused, 1);
     return 0;
